The workstation tests for RecordList stop too early when a change is refused. They check the error and the stored value, but not what the user sees after cancelling, whether one conflicting field holds back the other typed fields, or what happens when the row was deleted elsewhere. The row hook, which can carry a change into other tables or refuse it, is not exercised here. Please cover these cases on each test engine, including that a refused change stores and announces nothing. A mistake there would silently lose or half-store shop data.

I start from what the present checks say about a refusal. The table of value comparisons ends once post() has returned, the error list is compared and the stored value is read back. Nothing there asks the list whether it regards the failure as a conflict, which state it is in, or what it shows after the user gives up. Those are the things a person at the second workstation actually deals with.

The second gap is the row hook. RecordList's header describes setRowHook() as running inside the transaction of each row the list stores or deletes: after an insert or update is written, and before a delete. It also says that a DbError thrown by the hook refuses the whole change. The lists in the places I am changing set no hook, so neither its timing nor its refusal is pinned there.

The two gaps belong together, because both concern a change that must leave no trace. A conflict is found by comparing stored values, while a hook refusal arrives after the row has already been written in the open transaction. The second path depends on a rollback, so a test that only knows the first path says little about it.

I add a small recorder, HookLog, beside NoticeLog. It keeps a copy of every RowChange it is given, expects the database to be in a transaction at that moment, and throws a DbError when its refusal text is not empty. One object can therefore refuse a change and then let the same change pass, which is how a user meets it: the reason goes away and the save is tried again.

I prefer this to a separate lambda in every test, because most tests need the same three things: the count, the recorded change and a switch for refusing. One test does need its own hook, since it has to write to another table before it throws. I also declare each HookLog before its list, so the captured pointer outlives the list that holds the hook.

For the comparison table, take the case where the price was read as 119.1235, the other workstation stores 119.1236, and 120 is typed. Under the present lines the test checks that post() is false, that the error is kChanged and that 119.1236 remains stored. Under the new lines it also requires conflicted() to be true and the state to be Edit. After cancel(), the state must be Browse and the cell must show 119.1236. If cancel() brought back the older copy with 119.1235, the present test would pass and the new one would fail.

For the accepted cases in that table I check only that conflicted() is false and that the list is back in Browse. I do not compare the displayed text there, because the row then probably holds the converted typed value rather than one read from the store, and its display form is not the subject of this test. After a refusal the row has been read again, so comparing the grid text with the stored text is fair on both engines.

The in-place edit gives the second example. The other workstation stores 7 and the user types 5. The first attempt is refused, and the hook must not have been called at that point. The second attempt is stored, and the hook must have been called exactly once, with 7 before and 5 after. I read both numbers through Money::fromVariant, because one engine may hand back numeric text such as 7.0000 where the other gives an integer.

A separate test types a name and a price while only the price is changed elsewhere. The header promises that nothing is written unless the stored row still holds what was read in all the changed columns, so the name must stay as it was. After cancelling, the same list edits the price again without a reload. That save must succeed from the reread 129, which shows that the list's idea of the stored row really moved on.

The row deleted by another workstation needs more care. The header says that post() returns whether the row was stored, so false is certain, and the row must not come back. The wording of the message for this case is not promised anywhere I know of, and neither is the state the list is left in. I therefore expect only that something is said, that no hook runs, that no notice is sent, and that a reload shows just the remaining article.

For hook refusals the contract differs from a conflict: the row stays pending with what was typed, and conflicted() stays false. I check this for an insert and for an update, and I save the insert again without retyping it. For deletion I check deleteRefusal() as well as deleteCurrent(). The first is a question whose answer is returned, so it should add no error of its own, while the second shows the refusal.

The strongest check on the transaction is a hook that writes somewhere else. Here it carries a renamed size into the remark of an article and then throws. Both values must still read S from the second connection. After a conflict both must read L, as the other workstation stored them, and after the accepted save both must read M. Reading through the other connection matters, since it sees only what has been committed. deleteRefusal() must also undo the hook's write, so the remark remains M after the question and becomes empty only with the real delete.

The notice test gets a refused edit and a refused delete between the rolled-back transaction and the final delete. The count has to stay at two there, and the final list of three equal notices remains as it is. This sits well next to the outer rollback, because it covers the other way a change can fail after the row has been written. The reload has to come first, since the rolled-back block leaves the list holding a value that was never stored.

Two comments need mending. The text above kChanged claims to be the error for every refused save, which stops being true once a hook can refuse with its own text, so it now speaks of saves refused because the other workstation changed the row. The opening comment also gains a sentence on the hook. None of the existing expectations is loosened; the one that reads the price cell in the first test only goes through a shared helper.

@@ -4,7 +4,9 @@
  * and left open without overwriting anything. Other tests count the change notices each stored
  * change sends through changeNotices(), and only after it commits. They also check that lists read
  * a page at a time in an order completed by the id key, so every row shows exactly once, even when
- * rows are added or deleted while the list is still being read.
+ * rows are added or deleted while the list is still being read. The row hook is covered as well: it
+ * runs inside the transaction of a stored change, and a change it refuses is neither stored nor
+ * announced, together with whatever the hook itself had written.
  */
 #include "app/Notices.h"
 #include "support/Harness.h"
@@ -16,11 +18,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The error expected for every refused save in this file, whether made through post or an edit in
-// the grid.
+// The text the row hooks of this file refuse a change with.
+const QString kRefused = QStringLiteral("该记录正在使用，不能更改");
+
+// The error expected when a save is refused because the other workstation changed the row, whether
+// made through post or an edit in the grid.
 const QString kChanged = QStringLiteral("该记录已被其他工作站修改，已重新读取，请重新修改");
 
 // A second workstation on the same shop: its own connection to the same file or
@@ -68,6 +74,27 @@
     }
 };
 
+// Records every change handed to a list's row hook, and refuses it while refusal is set. Declare it
+// before the list, which keeps a hook pointing here.
+struct HookLog {
+    std::vector<RecordList::RowChange> seen;   // refused changes too
+    QString refusal;
+    RecordList::RowHook hook()
+    {
+        return [this](Database &db, const RecordList::RowChange &change) {
+            EXPECT_TRUE(db.inTransaction());
+            seen.push_back(change);
+            if (!refusal.isEmpty()) throw DbError(refusal);
+        };
+    }
+};
+
+// What the grid shows in a column of the current row.
+QString shownText(const RecordList &list, const QString &column)
+{
+    return list.data(list.index(list.currentRow(), list.columnIndex(column))).toString();
+}
+
 } // namespace
 
 // Runs each TEST_P below once per engine from testEngines().
@@ -107,13 +134,14 @@
     EXPECT_EQ(second.current(QStringLiteral("商品名称")).toString(), QStringLiteral("圆领T恤（新）"));
     // Both the field and the grid cell now show the stored price of 129, and the row stays in Edit
     // so it can be changed again.
-    EXPECT_EQ(second.data(second.index(second.currentRow(), second.columnIndex(QStringLiteral("零售价格")))).toString(),
-              QStringLiteral("129"));
+    EXPECT_EQ(shownText(second, QStringLiteral("零售价格")), QStringLiteral("129"));
     EXPECT_EQ(second.state(), RecordList::State::Edit);
 
-    // Changed again from what is stored now, the save goes through.
+    // Changed again from what is stored now, the save goes through and the conflict is over.
     second.setField(QStringLiteral("商品名称"), QStringLiteral("圆领短袖"));
     ASSERT_TRUE(second.post());
+    EXPECT_FALSE(second.conflicted());
+    EXPECT_EQ(second.state(), RecordList::State::Browse);
     EXPECT_EQ(storedText(shop.db(), QStringLiteral("select 商品名称") + row), QStringLiteral("圆领短袖"));
     EXPECT_EQ(storedText(shop.db(), QStringLiteral("select 零售价格") + row), QStringLiteral("129"));
 
@@ -185,6 +213,15 @@
         EXPECT_EQ(list.post(), !c.refused);
         EXPECT_EQ(h.msgs.errors, c.refused ? QStringList{kChanged} : QStringList{});
         EXPECT_EQ(storedText(shop.db(), QStringLiteral("select %1 from 商品列表 where id=%2").arg(c.column).arg(id)), c.after);
+        EXPECT_EQ(list.conflicted(), c.refused);
+        EXPECT_EQ(list.state(), c.refused ? RecordList::State::Edit : RecordList::State::Browse);
+        // Giving up after a refusal shows what the other workstation stored, not what was read
+        // before it.
+        if (c.refused) {
+            list.cancel();
+            EXPECT_EQ(list.state(), RecordList::State::Browse);
+            EXPECT_EQ(shownText(list, c.column), c.after);
+        }
     }
 }
 
@@ -197,7 +234,9 @@
     Query(shop.db()).exec(QStringLiteral("insert into 商品尺码 (尺码规则,尺码,排序编号) values ('上衣','S',1)"));
     Query(shop.db()).exec(QStringLiteral("insert into 商品尺码 (尺码规则,尺码,排序编号) values ('上衣','M',2)"));
     QTableView view;
+    HookLog hooks;
     RecordList list(shop.db(), QStringLiteral("商品尺码"));
+    list.setRowHook(hooks.hook());
     list.load();
     // Empty column list, with 排序编号 as the only editable column.
     list.attach(&view, {}, {QStringLiteral("排序编号")});
@@ -211,6 +250,7 @@
     list.setCurrentRow(1);   // leaving the row stores it
     EXPECT_EQ(h.msgs.errors, QStringList{kChanged});
     EXPECT_TRUE(notices.seen.isEmpty());
+    EXPECT_TRUE(hooks.seen.empty());   // nothing was written, so the hook has nothing to follow
     EXPECT_EQ(list.state(), RecordList::State::Browse);
     // After the refusal, the cell shows the stored 7 and the list is back in Browse, with nothing
     // announced.
@@ -222,6 +262,14 @@
     list.setCurrentRow(1);
     EXPECT_EQ(storedText(shop.db(), QStringLiteral("select 排序编号 from 商品尺码 where 尺码='S'")), QStringLiteral("5"));
     EXPECT_EQ(notices.seen.size(), 1);
+    // The hook saw the stored edit only, starting from the value read again.
+    ASSERT_EQ(hooks.seen.size(), 1u);
+    const RecordList::RowChange &change = hooks.seen.front();
+    EXPECT_EQ(change.kind, RecordList::RowChange::Kind::Update);
+    EXPECT_TRUE(change.changed(QStringLiteral("排序编号")));
+    EXPECT_FALSE(change.changed(QStringLiteral("尺码")));
+    EXPECT_EQ(Money::fromVariant(change.before.value(QStringLiteral("排序编号"))), Money::fromInt(7));
+    EXPECT_EQ(Money::fromVariant(change.after.value(QStringLiteral("排序编号"))), Money::fromInt(5));
 }
 
 TEST_P(RecordListWorkstations, EveryStoredChangeIsAnnouncedAfterItsCommitOnly)
@@ -237,7 +285,9 @@
     for (const Case &c : {Case{QStringLiteral("库房名称"), QStringLiteral("库房名称"), warehouses},
                           Case{QStringLiteral("分店"), QStringLiteral("分店"), master}}) {
         SCOPED_TRACE(c.table.toStdString());
+        HookLog hooks;
         RecordList list(shop.db(), c.table);
+        list.setRowHook(hooks.hook());
         list.load();
         NoticeLog notices;
         const QString one = c.flags + u':' + c.table;
@@ -265,10 +315,229 @@
         EXPECT_EQ(notices.seen.size(), 2);
         EXPECT_EQ(storedText(shop.db(), QStringLiteral("select %1 from %2").arg(c.column, c.table)), QStringLiteral("二号"));
 
+        // Nor is a change the row hook refuses, or the question whether it would refuse one.
         list.reload();
+        h.msgs.clear();
+        hooks.refusal = kRefused;
+        ASSERT_TRUE(list.edit());
+        list.setField(c.column, QStringLiteral("三号"));
+        EXPECT_FALSE(list.post());
+        list.cancel();
+        EXPECT_EQ(list.deleteRefusal(), kRefused);
+        EXPECT_FALSE(list.deleteCurrent());
+        EXPECT_EQ(h.msgs.errors, QStringList({kRefused, kRefused}));
+        EXPECT_EQ(notices.seen.size(), 2);
+        EXPECT_EQ(storedText(shop.db(), QStringLiteral("select %1 from %2").arg(c.column, c.table)), QStringLiteral("二号"));
+
+        hooks.refusal.clear();
+        EXPECT_TRUE(list.deleteRefusal().isEmpty());
+        EXPECT_EQ(notices.seen.size(), 2);
         ASSERT_TRUE(list.deleteCurrent());
         EXPECT_EQ(notices.seen, QStringList({one, one, one}));
     }
+}
+
+TEST_P(RecordListWorkstations, OneChangedFieldRefusesTheWholeSaveAndCancelShowsTheStoredRow)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Harness h;
+    auto other = secondWorkstation(shop);
+    const qint64 id = addArticle(shop.db(), QStringLiteral("圆领T恤"), QStringLiteral("119"));
+    const QString row = QStringLiteral(" from 商品列表 where id=%1").arg(id);
+    HookLog hooks;
+    RecordList list(shop.db(), QStringLiteral("商品列表"));
+    list.setRowHook(hooks.hook());
+    list.load();
+    NoticeLog notices;
+
+    // Two fields are typed here; the other workstation changes only the price meanwhile.
+    ASSERT_TRUE(list.edit());
+    list.setField(QStringLiteral("商品名称"), QStringLiteral("圆领短袖"));
+    list.setField(QStringLiteral("零售价格"), QStringLiteral("99"));
+    Query(*other).exec(QStringLiteral("update 商品列表 set 零售价格=129 where id=%1").arg(id));
+    EXPECT_FALSE(list.post());
+    EXPECT_TRUE(list.conflicted());
+    EXPECT_EQ(h.msgs.errors, QStringList{kChanged});
+    // The name had no conflict of its own, but it is not stored without the price.
+    EXPECT_EQ(storedText(*other, QStringLiteral("select 商品名称") + row), QStringLiteral("圆领T恤"));
+    EXPECT_EQ(storedText(*other, QStringLiteral("select 零售价格") + row), QStringLiteral("129"));
+    EXPECT_TRUE(hooks.seen.empty());
+    EXPECT_TRUE(notices.seen.isEmpty());
+
+    list.cancel();
+    EXPECT_EQ(list.state(), RecordList::State::Browse);
+    EXPECT_EQ(shownText(list, QStringLiteral("商品名称")), QStringLiteral("圆领T恤"));
+    EXPECT_EQ(shownText(list, QStringLiteral("零售价格")), QStringLiteral("129"));
+
+    // The next edit starts from the row as read again, without a reload.
+    ASSERT_TRUE(list.edit());
+    list.setField(QStringLiteral("零售价格"), QStringLiteral("99"));
+    ASSERT_TRUE(list.post());
+    EXPECT_FALSE(list.conflicted());
+    EXPECT_EQ(storedText(*other, QStringLiteral("select 商品名称") + row), QStringLiteral("圆领T恤"));
+    EXPECT_EQ(storedText(*other, QStringLiteral("select 零售价格") + row), QStringLiteral("99"));
+    EXPECT_EQ(notices.seen.size(), 1);
+    ASSERT_EQ(hooks.seen.size(), 1u);
+    EXPECT_EQ(Money::fromVariant(hooks.seen.front().before.value(QStringLiteral("零售价格"))), Money::fromInt(129));
+    EXPECT_EQ(Money::fromVariant(hooks.seen.front().after.value(QStringLiteral("零售价格"))), Money::fromInt(99));
+}
+
+TEST_P(RecordListWorkstations, RowDeletedMeanwhileIsNotStoredAgain)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Harness h;
+    auto other = secondWorkstation(shop);
+    const qint64 gone = addArticle(shop.db(), QStringLiteral("圆领T恤"), QStringLiteral("119"));
+    const qint64 kept = addArticle(shop.db(), QStringLiteral("衬衫"), QStringLiteral("99"));
+    HookLog hooks;
+    RecordList list(shop.db(), QStringLiteral("商品列表"));
+    list.setRowHook(hooks.hook());
+    list.load();
+    list.setCurrentRow(0);
+    ASSERT_EQ(sqlvalue::wholeNumber(list.currentKey()), gone);
+    NoticeLog notices;
+
+    ASSERT_TRUE(list.edit());
+    list.setField(QStringLiteral("商品名称"), QStringLiteral("圆领短袖"));
+    Query(*other).exec(QStringLiteral("delete from 商品列表 where id=%1").arg(gone));
+    EXPECT_FALSE(list.post());
+    EXPECT_FALSE(h.msgs.all.isEmpty());   // the user is told
+    EXPECT_TRUE(hooks.seen.empty());
+    EXPECT_TRUE(notices.seen.isEmpty());
+    EXPECT_EQ(storedText(*other, QStringLiteral("select 商品名称 from 商品列表 where id=%1").arg(gone)), QStringLiteral("<no row>"));
+    EXPECT_EQ(storedText(*other, QStringLiteral("select count(*) as n from 商品列表")), QStringLiteral("1"));
+
+    // Read again, the list shows the remaining article alone.
+    list.reload();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(sqlvalue::wholeNumber(list.value(0, QStringLiteral("id"))), kept);
+}
+
+TEST_P(RecordListWorkstations, RowHookRefusalStoresNothingAndKeepsWhatWasTyped)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Harness h;
+    const QString size = QStringLiteral("尺码");
+    const QString count = QStringLiteral("select count(*) as n from 商品尺码");
+    const QString stored = QStringLiteral("select 尺码 from 商品尺码");
+    HookLog hooks;
+    RecordList list(shop.db(), QStringLiteral("商品尺码"));
+    list.setRowHook(hooks.hook());
+    list.load();
+    NoticeLog notices;
+
+    // A refused new row stays open as typed, and is stored as it is once the hook agrees.
+    hooks.refusal = kRefused;
+    list.append();
+    list.setField(QStringLiteral("尺码规则"), QStringLiteral("上衣"));
+    list.setField(size, QStringLiteral("S"));
+    EXPECT_FALSE(list.post());
+    EXPECT_FALSE(list.conflicted());
+    EXPECT_EQ(h.msgs.errors, QStringList{kRefused});
+    EXPECT_EQ(list.state(), RecordList::State::Insert);
+    EXPECT_EQ(list.current(size).toString(), QStringLiteral("S"));
+    EXPECT_EQ(storedText(shop.db(), count), QStringLiteral("0"));
+    hooks.refusal.clear();
+    ASSERT_TRUE(list.post());
+    EXPECT_EQ(storedText(shop.db(), count), QStringLiteral("1"));
+    ASSERT_EQ(hooks.seen.size(), 2u);   // the refused attempt and the stored one
+    EXPECT_EQ(hooks.seen.back().kind, RecordList::RowChange::Kind::Insert);
+    EXPECT_EQ(sqlvalue::wholeNumber(hooks.seen.back().key), sqlvalue::wholeNumber(list.currentKey()));
+    EXPECT_EQ(hooks.seen.back().after.value(size).toString(), QStringLiteral("S"));
+
+    // A refused edit keeps the typed value too: unlike a conflict, the row is not read again.
+    hooks.refusal = kRefused;
+    ASSERT_TRUE(list.edit());
+    list.setField(size, QStringLiteral("M"));
+    EXPECT_FALSE(list.post());
+    EXPECT_FALSE(list.conflicted());
+    EXPECT_EQ(list.state(), RecordList::State::Edit);
+    EXPECT_EQ(list.current(size).toString(), QStringLiteral("M"));
+    EXPECT_EQ(storedText(shop.db(), stored), QStringLiteral("S"));
+    ASSERT_EQ(hooks.seen.size(), 3u);
+    EXPECT_EQ(hooks.seen.back().kind, RecordList::RowChange::Kind::Update);
+    EXPECT_EQ(hooks.seen.back().before.value(size).toString(), QStringLiteral("S"));
+    EXPECT_EQ(hooks.seen.back().after.value(size).toString(), QStringLiteral("M"));
+    list.cancel();
+    EXPECT_EQ(list.current(size).toString(), QStringLiteral("S"));
+
+    // A refused delete leaves the row in the store and in the list.
+    EXPECT_FALSE(list.deleteCurrent());
+    EXPECT_EQ(hooks.seen.back().kind, RecordList::RowChange::Kind::Delete);
+    EXPECT_EQ(hooks.seen.back().before.value(size).toString(), QStringLiteral("S"));
+    EXPECT_EQ(storedText(shop.db(), stored), QStringLiteral("S"));
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(h.msgs.errors, QStringList({kRefused, kRefused, kRefused}));
+    EXPECT_EQ(notices.seen.size(), 1);   // the one stored row
+}
+
+TEST_P(RecordListWorkstations, WhatTheRowHookWritesIsStoredWithTheRowOrNotAtAll)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Harness h;
+    auto other = secondWorkstation(shop);
+    const QString size = QStringLiteral("尺码");
+    const qint64 id = addArticle(shop.db(), QStringLiteral("衬衫"), QStringLiteral("99"));
+    Query(shop.db()).exec(QStringLiteral("update 商品列表 set 备注='S'"));
+    Query(shop.db()).exec(QStringLiteral("insert into 商品尺码 (尺码规则,尺码,排序编号) values ('上衣','S',1)"));
+    // Both are read through the other connection, which sees only what is committed.
+    const QString remark = QStringLiteral("select 备注 from 商品列表 where id=%1").arg(id);
+    const QString stored = QStringLiteral("select 尺码 from 商品尺码");
+
+    // The hook carries the size's name into the article's remark, and refuses only after that.
+    QString refusal;
+    RecordList list(shop.db(), QStringLiteral("商品尺码"));
+    list.setRowHook([&refusal, &size](Database &db, const RecordList::RowChange &change) {
+        const bool deleted = change.kind == RecordList::RowChange::Kind::Delete;
+        Query q(db);
+        q.prepare(QStringLiteral("update 商品列表 set 备注=:now where 备注=:was"));
+        q.bind(QStringLiteral("now"), deleted ? QVariant() : change.after.value(size))
+            .bind(QStringLiteral("was"), change.before.value(size))
+            .exec();
+        if (!refusal.isEmpty()) throw DbError(refusal);
+    });
+    list.load();
+    NoticeLog notices;
+
+    // Refused by the hook: its own write is undone with the row's.
+    refusal = kRefused;
+    ASSERT_TRUE(list.edit());
+    list.setField(size, QStringLiteral("M"));
+    EXPECT_FALSE(list.post());
+    EXPECT_EQ(storedText(*other, stored), QStringLiteral("S"));
+    EXPECT_EQ(storedText(*other, remark), QStringLiteral("S"));
+    list.cancel();
+    refusal.clear();
+
+    // Refused as changed meanwhile: both keep what the other workstation stored.
+    Query(*other).exec(QStringLiteral("update 商品尺码 set 尺码='L'"));
+    Query(*other).exec(QStringLiteral("update 商品列表 set 备注='L'"));
+    ASSERT_TRUE(list.edit());
+    list.setField(size, QStringLiteral("M"));
+    EXPECT_FALSE(list.post());
+    EXPECT_EQ(h.msgs.errors, QStringList({kRefused, kChanged}));
+    EXPECT_EQ(storedText(*other, stored), QStringLiteral("L"));
+    EXPECT_EQ(storedText(*other, remark), QStringLiteral("L"));
+    EXPECT_TRUE(notices.seen.isEmpty());
+
+    // Typed again, the row and the remark are stored together, from the name read again.
+    list.setField(size, QStringLiteral("M"));
+    ASSERT_TRUE(list.post());
+    EXPECT_EQ(storedText(*other, stored), QStringLiteral("M"));
+    EXPECT_EQ(storedText(*other, remark), QStringLiteral("M"));
+    EXPECT_EQ(notices.seen.size(), 1);
+
+    // Asking whether a delete would be refused changes nothing; the delete itself does.
+    EXPECT_TRUE(list.deleteRefusal().isEmpty());
+    EXPECT_EQ(storedText(*other, remark), QStringLiteral("M"));
+    ASSERT_TRUE(list.deleteCurrent());
+    EXPECT_EQ(storedText(*other, stored), QStringLiteral("<no row>"));
+    EXPECT_EQ(storedText(*other, remark), QStringLiteral(""));
+    EXPECT_EQ(notices.seen.size(), 2);
 }
 
 namespace {
